The ratio table that the benchmark prints at the end depends wrongly on the machine it runs on. With 10 to 19 processors, the rows of the all-thread runs show CPU time ratios, although those figures mean something for one thread alone. With a single processor, the comparisons against memcpy are registered and run twice under the same names. The headings are also wider than their columns, so the figures do not line up. CPU ratios should appear in one-thread rows only, each thread count should run once, and the columns should line up, so that the table can be trusted and read on any machine.

The closing table has two kinds of column: real time ratios, and CPU time ratios whose headings end in "cpu". The CPU columns are meant for runs on one thread. By default the library's CPU time covers the main thread only, so in a parallel run it leaves out what the other OpenMP threads did. A ratio of two such numbers says little about either side, and a dash is the honest entry there.

The code makes that decision with a substring search. `oneThread` is true when `rest`, the part of the name behind "/fmtconv", contains "/t1". That text is also the beginning of "/t10", "/t16" and "/t128", so the search finds a prefix of the thread count instead of the count itself. Whether the table is right therefore depends on how many processors the machine has.

Take a machine with 16 processors and the row "SwapRedBlue/fmtconv/1920x1080/t16/real_time". Here `rest` is "/1920x1080/t16/real_time". The search finds "/t1" at position 10, `oneThread` becomes true, and the row gets a CPU ratio that looks as valid as the one in the t1 row. With 8 processors `rest` contains "/t8", the search fails, and the CPU columns correctly keep their dash. The fault is easy to miss, because it shows only on some machines and prints a plausible number.

The smallest repair would be to search for "/t1/" with a closing slash. That works for the names as they come out today, but only because the library appends "/real_time" behind the thread count. The format that builds the tail ends in "t%d" with no slash after it, so the check would rest on a suffix that comes from somewhere else. If that suffix ever went away, every one-thread row would silently lose its CPU ratio. I prefer to read the count as a number.

So I add `threadsOf`, placed right behind `tailOf`, which writes the count into the name. It looks for "/t" and lets `std::atoi` read the digits, which stops at the next slash or at the end of the text. For the 16-processor row it returns 16, so the comparison with 1 fails and the CPU columns show a dash. For "/1920x1080/t1/real_time" it returns 1, and the CPU ratios are computed as before. The frame part holds only digits and an "x", so "/t" cannot match there. A name without the marker gives 0, which also counts as not being a one-thread run.

Another way would be to store the thread count next to the times when a run is registered. That would need a second table keyed by name, shared between registration and reporter, for a fact that the name already carries. The partner lookup works on names too, so reading the count from the same string keeps one source of truth.

The single-processor case is the other place where the processor count goes wrong. The bandwidth loop runs over `{1, all}`, and with `all` equal to 1 both passes build the same tail. Every run in that loop is then registered and executed twice, and the existing comment relies on the reporter to merge the results. The table still gets one row, but the run takes longer than it needs to, the console lists each name twice, and the kept minimum comes from twice as many measurements as the user asked for.

I build the list of thread counts first: it starts with 1, and `all` joins it only when it is greater than 1. On one processor the list is {1}, and on 16 it is {1, 16}, the same counts in the same order as today. Dropping duplicates in the reporter instead would not help, because by then the second measurement has already been made. The comment about merging becomes false with this, so I replace it with one that explains the condition.

The layout has its own defect. The heading "memcpy/fmtconv cpu" has 18 characters, but its column is printed with `%16s`. A printf width is a minimum, so the heading takes 18 characters while the figures below it take 16, and the last column starts two characters further right in the heading than in the rows. The name column has the same weakness at 44: any longer benchmark name pushes its whole row to the right. A dash or a ratio under the wrong heading is exactly the misreading that I want to rule out.

Raising the constants would fix today's names and break again with the next longer family or a larger thread count. Instead I collect the heading and all rows as text, take the widest entry of each column, and print with those widths. The heading is simply the first row, so it follows the same rule. The first column stays left-aligned, the others stay right-aligned, and one space still separates them. If a filter leaves no converter run, the heading alone is printed, as it is now.

The ratio text moves into a small helper, `ratioText`, because the real and the CPU column format it in the same way. It keeps "%.2fx" and the order of the division, so 300 against 150 still prints 2.00x. The comment above the dashes explains only missing partners so far, and I extend it to name the thread count as the second reason. The change also needs `<array>` for the row type and `<cstdlib>` for `std::atoi`.

A test should pin down the thread count first: tails ending in t1, t10, t16 and t100 must give 1, 10, 16 and 100, both with "/real_time" behind them and without it. For the table, a one-thread and a 16-thread pair with known times should show CPU ratios in the first row and dashes in the second, with every printed line equally long. The helpers are local to this benchmark program, so in practice I would check this by running it with OpenMP reporting 1, 8 and 16 processors.

@@ -8,7 +8,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -38,6 +40,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "/%dx%d/t%d", f.width, f.height, threads);
     return text;
+}
+
+// Reads the thread count back from a name that ends in tailOf's text, with or without a suffix of
+// the library behind it: "/1920x1080/t16/real_time" gives 16. The whole number is read, so 16 is
+// not taken for 1. A text without a count gives 0.
+int threadsOf(const std::string& tail) {
+    const auto mark = tail.find("/t");
+    return mark == std::string::npos ? 0 : std::atoi(tail.c_str() + mark + 2);
 }
 
 // Plain heap memory behind the driver's buffer interface, so an image can be made here without a
@@ -200,11 +210,14 @@
 // ---- Next to memcpy on one and all threads ----
 
 void registerBandwidth() {
-    // With a single processor both passes below produce the same names, and RatioReporter then
-    // merges them into one entry.
+    // With a single processor "one" and "all" are the same count. It is listed once then, as a
+    // second pass would register every name again and measure the same thing twice.
     const int all = omp_get_num_procs();
+    std::vector<int> threadCounts = {1};
+    if (all > 1)
+        threadCounts.push_back(all);
     for (const Frame& f : kFrames) {
-        for (const int threads : {1, all}) {
+        for (const int threads : threadCounts) {
             const std::string tail = tailOf(f, threads);
             // Mono12 output takes two bytes per pixel, 4147200 for 1920x1080. The cast widens the
             // product before it is multiplied out. The memcpy run and the throughput figure share
@@ -275,11 +288,20 @@
     std::map<std::string, Times> times;
 };
 
+// Both times are in the same unit, so it cancels: 300 against 150 gives "2.00x".
+std::string ratioText(double other, double ours) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", other / ours);
+    return text;
+}
+
 // Goes through the converter runs and looks up each partner by swapping the middle part of the
-// name.
+// name. The rows are collected first and printed last, when the width of every column is known.
 void printRatios(const std::map<std::string, RatioReporter::Times>& times) {
-    std::printf("\n%-44s %14s %14s %16s %16s\n", "converter", "memcpy/fmtconv", "opencv/fmtconv",
-                "memcpy/fmtconv cpu", "opencv/fmtconv cpu");
+    using Row = std::array<std::string, 5>;
+    const Row heading = {"converter", "memcpy/fmtconv", "opencv/fmtconv", "memcpy/fmtconv cpu",
+                         "opencv/fmtconv cpu"};
+    std::vector<Row> rows = {heading};
     for (const auto& [name, ours] : times) {
         const auto slash = name.find("/fmtconv/");
         if (slash == std::string::npos)
@@ -288,21 +310,35 @@
         // "SwapRedBlue/fmtconv/1920x1080/t1/real_time" gives family "SwapRedBlue" and partner
         // "SwapRedBlue/memcpy/1920x1080/t1/real_time".
         const std::string family = name.substr(0, slash), rest = name.substr(slash + 8);
-        const bool oneThread = rest.find("/t1") != std::string::npos;
+        const bool oneThread = threadsOf(rest) == 1;
         // A dash stays where no partner ran, because none is registered, as with memcpy for
-        // YUYVToRGB888, or because a command-line filter left it out.
-        char text[4][32] = {"-", "-", "-", "-"};
+        // YUYVToRGB888, or because a command-line filter left it out. The CPU columns also keep
+        // it for more than one thread, where CPU time misses the work of the other threads.
+        Row row = {name, "-", "-", "-", "-"};
         const std::string others[2] = {family + "/memcpy" + rest, family + "/opencv" + rest};
         for (int i = 0; i < 2; ++i) {
             const auto other = times.find(others[i]);
             if (other == times.end())
                 continue;
-            // Both times are in the same unit, so it cancels: 300 against 150 prints 2.00x.
-            std::snprintf(text[i], sizeof text[i], "%.2fx", other->second.real / ours.real);
+            row[1 + i] = ratioText(other->second.real, ours.real);
             if (oneThread)
-                std::snprintf(text[2 + i], sizeof text[2 + i], "%.2fx", other->second.cpu / ours.cpu);
-        }
-        std::printf("%-44s %14s %14s %16s %16s\n", name.c_str(), text[0], text[1], text[2], text[3]);
+                row[3 + i] = ratioText(other->second.cpu, ours.cpu);
+        }
+        rows.push_back(row);
+    }
+
+    // Each column is as wide as its widest text, the heading included.
+    std::array<size_t, 5> widths{};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-*s", static_cast<int>(widths[0]), row[0].c_str());
+        for (size_t i = 1; i < row.size(); ++i)
+            std::printf(" %*s", static_cast<int>(widths[i]), row[i].c_str());
+        std::printf("\n");
     }
 }
 
